The status line only holds the latest message. As soon as another command reports something, the earlier text is gone, so a user who looked away cannot tell which file was saved or how many polylines a trace gave. Keep the last twelve messages of the run, each with the time it came, and list them newest first, both in the View menu and on a right click on the status line. The same message twice in a row should count once, with the newer time. Choosing a message copies its text, and one command should copy them all with their times.

ShowStatus does two things today: it sets the text of Labelinfo and puts the same text into its tool tip. Both are overwritten by the next call, so the window remembers exactly one message. The tool tip helps when the line is too short for the text, but it does not help when the text has been replaced.

That matters because the callers report results, not just progress. Opening a file says "Opened " and the file name, saving says "Saved " and the name, and the conversion commands give a count of polylines and the layer they went to. If a user saves plan.rtv and then asks for a whole-sheet trace with no raster open, the line reads "Nothing traced: no raster is open", and nothing on the status line says any longer that the save went through.

I want ShowStatus to stay the single place where a message arrives, so that every command that reports through it is covered without touching any of them. The label text and its tool tip stay exactly as they are, since other code or a test may well read them. The only new step is handing the text to a list of earlier messages.

The list needs somewhere to live. A member of Tmainform would mean changing the class declaration, which is a lot for a dozen strings. The menu that shows the messages can hold them itself: each message is a QAction with its full text in data(), and the menu's own commands carry no data, which is how KeptActions tells the two apart. ShowStatus finds the menu by its object name, the way this code already finds its actions and menus. If a message comes before the menu has been built, findChild gives null and the message simply appears on the label as it does now.

Another way would be to put the earlier messages into the label's tool tip. That needs no menu, but it would change what the tool tip says today, it vanishes as soon as the mouse moves away, and nothing could be copied from it. A menu keeps the list readable and can be reached from the keyboard. I place it in the View menu after the zoom commands, between separators, and show the same menu on a right click on the status line, so there is one list and not two to keep in step.

With the new lines, the example above gives two entries. The top one is the "Nothing traced" text and the one below it is "Saved plan.rtv", each preceded by its hour and minute. Choosing the second puts "Saved plan.rtv" on the clipboard without the time, because that is what someone pasting a file name wants. Copy All instead joins the lines with their times, oldest first, so the result reads in the order things happened.

File names cause a small trap in menus: an ampersand in an action's text marks a mnemonic and is not drawn. "Opened R&D.rtv" would appear as "Opened RD.rtv" with an underlined letter. So StampMessage doubles the ampersands for the menu text only. The action's data and tool tip keep the single ampersand, and so do both kinds of copy.

Length is the other display problem. A long file name would stretch the menu across the screen, so the menu text is elided in the middle at 480 pixels, which keeps the beginning of the message and the file extension. Line breaks and tabs are folded into spaces first, because a tab in a menu text starts the shortcut column. The full message stays in the entry's tool tip, which QMenu shows only when setToolTipsVisible is on, so I switch that on.

Repeated messages need a rule. Clicking beside a line several times in a row can give the same outcome text each time, and twelve identical entries would push out everything useful. If the newest entry has the same text, only its time is refreshed. The comparison is with the newest entry alone: a message that comes back after a different one is a new event and gets its own entry. A blank text is not kept, because it would only produce an entry with a time and nothing else.

The limit is applied after the new entry is inserted. When twelve are already there, the last of the previously kept ones, which is the oldest, is deleted, and twelve remain. Deleting a QAction also takes it out of the menu. This is safe because choosing an entry only writes to the clipboard. It does not call ShowStatus, so no entry can be deleted while its own triggered signal is being handled. That is also why I do not confirm the copy in the status line.

Before the first message there is nothing to show but Copy All, so the menu's entry in the View menu starts out disabled and KeepMessage enables it. The right click checks the same state and does nothing until then. No shortcut is assigned, so the keys that already exist keep their meaning. The messages last for the run only, and nothing about them goes into the saved settings.

A test should call ShowStatus with two different texts and check that the label and its tool tip show the second, while the menu has the second above the first. It should then repeat the second text and expect still two entries, send thirteen different texts and expect twelve with the first one gone, and send "Opened R&D.rtv" and expect a doubled ampersand in the action text but a single one on the clipboard after triggering it. The time should be matched by its pattern rather than its value. It also remains to be checked that Labelinfo receives right clicks in the info bar as it is laid out, which is probably the case.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What users expect of a desktop program beyond the tool bars: keyboard shortcuts, a status
-// line that says what happened, commands that are not available yet shown as such, and a
-// close that does not lose unsaved work.
+// line that says what happened and keeps its earlier messages, commands that are not
+// available yet shown as such, and a close that does not lose unsaved work.
 
 #include "app/Tmainform.h"
 #include "canvas/TGISPanel.h"
 #include "dialogs/THelpForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTime>
 #include <QToolButton>
 
 namespace app {
@@ -46,11 +49,61 @@
 
 constexpr const char* NotYet = " (not available in this version)";
 
+// How many status messages the messages menu keeps, and how wide one may be there.
+constexpr int KeptMessages = 12;
+constexpr int MessageWidth = 480; // pixels
+
+// The messages in the menu, newest first. Each has its text as the action's data; the
+// menu's own commands have no data.
+QList<QAction*> KeptActions(const QMenu* menu) {
+    QList<QAction*> kept;
+    for (QAction* a : menu->actions())
+        if (a->data().isValid()) kept << a;
+    return kept;
+}
+
+// Gives a message the present time: on one line in the menu, whole in the tool tip.
+void StampMessage(QAction* a, const QMenu* menu) {
+    const QString text = a->data().toString();
+    const QString time = QTime::currentTime().toString("HH:mm") + "  ";
+    QString line =
+        menu->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, MessageWidth);
+    line.replace("&", "&&"); // a file name's ampersand is no mnemonic
+    a->setText(time + line);
+    a->setToolTip(time + text);
+}
+
+// Puts a message at the top of the menu; the newest one again only gets the new time.
+void KeepMessage(QMenu* menu, const QString& text) {
+    if (text.simplified().isEmpty()) return;
+    const QList<QAction*> kept = KeptActions(menu);
+    if (!kept.isEmpty() && kept.first()->data().toString() == text) {
+        StampMessage(kept.first(), menu);
+        return;
+    }
+    auto* a = new QAction(menu);
+    a->setData(text);
+    StampMessage(a, menu);
+    QObject::connect(a, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->insertAction(menu->actions().value(0), a);
+    if (kept.size() == KeptMessages) delete kept.last();
+    menu->menuAction()->setEnabled(true);
+}
+
+// All kept messages with their times, in the order they came.
+void CopyAllMessages(const QMenu* menu) {
+    QStringList lines;
+    for (const QAction* a : KeptActions(menu)) lines.prepend(a->toolTip());
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 } // namespace
 
 void Tmainform::ShowStatus(const QString& text) {
     Labelinfo->setText(text);
     Labelinfo->setToolTip(text); // the whole text where the line is too short for it
+    if (auto* messages = findChild<QMenu*>("MessagesMenu")) KeepMessage(messages, text);
 }
 
 void Tmainform::DisableUnbuiltCommands() {
@@ -149,6 +202,16 @@
     viewCommand("ResetView1", "&Whole Raster", {QKeySequence(Qt::CTRL | Qt::Key_0)},
                 [map] { map->ResetView(); });
     view->insertSeparator(findChild<QAction*>("Undo1"));
+    // The status line's last messages, newest first; choosing one copies it.
+    auto* messages = new QMenu("Status &Messages", this);
+    messages->setObjectName("MessagesMenu");
+    messages->setToolTipsVisible(true);
+    messages->addSeparator();
+    connect(messages->addAction("Copy &All"), &QAction::triggered, this,
+            [messages] { CopyAllMessages(messages); });
+    messages->menuAction()->setEnabled(false); // until there is a message
+    view->insertMenu(findChild<QAction*>("Undo1"), messages);
+    view->insertSeparator(findChild<QAction*>("Undo1"));
     auto* escape = new QAction(this);
     escape->setObjectName("CancelMouseWork");
     escape->setShortcut(Qt::Key_Escape);
@@ -162,6 +225,11 @@
     connect(GISPanel1, &canvas::TGISPanel::DoubleClicked, this, [this] {
         if (trackingOn_) SB3of2Click();
     });
+    // A right click on the status line shows its last messages too.
+    Labelinfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Labelinfo, &QLabel::customContextMenuRequested, this, [this, messages](QPoint at) {
+        if (messages->menuAction()->isEnabled()) messages->popup(Labelinfo->mapToGlobal(at));
+    });
     DisableUnbuiltCommands();
 }
 
